The Faults.Schedule test repeats one check five times: it sends a command with a bare `true` and compares the reply against a string with delays. Each check spells out the carriage return and the flag again, and a mismatch prints no command label as `expect` does. State these checks as command and reply rows, with the same commands, order and expected bytes.

Faults.Schedule consists of five `EXPECT_EQ` statements of one shape. Each calls `send` with a command, a hand-written "\r" and a second argument of `true`, and compares the result with a string in which "|20:" or a similar mark precedes each output. At the call, `true` says nothing about its meaning, and only the command, the expected string and, in the last one, the terminal differ from one statement to the next. `Terminal` already has a row-based check for replies without delays, which adds the carriage return itself and names a failing row by its command. The timed replies have no counterpart, so this test repeats the work by hand.

I add a sibling called `expect_timed`, which takes the same kind of rows, appends "\r", passes `true` to `send` and compares the result with the answer exactly as written. I considered giving `expect` a flag of its own, but it passes its answers through `bytes_of`, while the timed strings already hold their line ends and delay marks in full. One function would then need a branch for the notation of the expected text, and the unexplained `true` would only move to another call. A loop local to the test would also work, but the `single_bytes` check uses a second `Terminal` and would still need its own copy of the comparison.

The behaviour under test stays the same. For the first `AT+CSQ`, the present line sends "AT+CSQ\r" and expects "|320:\r\n+CSQ: 20,99\r\n\r\nOK\r\n". The new row holds "AT+CSQ", the helper forms the same "AT+CSQ\r", and the expected string is unchanged. The reply with the hang-up still has to equal "|20:\r\n+C|0:hang-up", so both the four bytes and the zero delay of the hang-up remain pinned.

Order matters, because the three `AT+CSQ` commands expect different replies: one delayed, one cut after nine bytes and one ended by a hang-up. The rows therefore stay in sequence on one `Terminal`, and the helper walks through them in that order. The last check keeps its own `Terminal`, built after `single_bytes` is set, and becomes a table with one row. The `ATE0` row still runs on the terminal constructed with an empty first command, so its echo at delay 0 is still checked.

One consequence concerns failure messages. A mismatch is now reported at the comparison inside `expect_timed` rather than at a line of the test, and the label `AT+CSQ` fits three rows. I accept this because the assertion also prints the expected string, and those three strings differ from each other. The comments about the cut and the hang-up stay beside their rows, where they explain the nine and the four bytes. No new test is needed, since the five existing comparisons exercise the helper directly.

@@ -56,6 +56,13 @@
     for (const auto& [command, answer] : rows) {
       // A carriage return ends each command, and a failing row is named by its command.
       EXPECT_EQ(send(command + "\r"), bytes_of(answer)) << command;
+    }
+  }
+  // Command lines, and what comes back with its delays. The answers are compared as they stand, in
+  // the form that send() gives where `timed`.
+  void expect_timed(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [command, answer] : rows) {
+      EXPECT_EQ(send(command + "\r", true), answer) << command;
     }
   }
 
@@ -219,16 +226,18 @@
   // Every answer waits 20 ms, and the first rule adds 300 to that. The echo goes out at once.
   config.faults.delay = std::chrono::milliseconds(20);
   Terminal terminal(config, "");
-  EXPECT_EQ(terminal.send("ATE0\r", true), "|0:ATE0\r|20:\r\nOK\r\n");
-  EXPECT_EQ(terminal.send("AT+CSQ\r", true), "|320:\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-  // cut=9 stops after nine bytes: "\r\n" and "+CSQ: 2".
-  EXPECT_EQ(terminal.send("AT+CSQ\r", true), "|20:\r\n+CSQ: 2");
-  // hang-up=4 sends four bytes, then a hang-up with no delay of its own.
-  EXPECT_EQ(terminal.send("AT+CSQ\r", true), "|20:\r\n+C|0:hang-up");
+  terminal.expect_timed({
+      {"ATE0", "|0:ATE0\r|20:\r\nOK\r\n"},
+      {"AT+CSQ", "|320:\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+      // cut=9 stops after nine bytes: "\r\n" and "+CSQ: 2".
+      {"AT+CSQ", "|20:\r\n+CSQ: 2"},
+      // hang-up=4 sends four bytes, then a hang-up with no delay of its own.
+      {"AT+CSQ", "|20:\r\n+C|0:hang-up"},
+  });
   config.faults.single_bytes = true;
   // With single_bytes each byte is an output of its own, and only the first carries the delay. The
   // constructor already sent ATE0, so there is no echo.
-  EXPECT_EQ(Terminal(config).send("AT\r", true), "|20:\r|0:\n|0:O|0:K|0:\r|0:\n");
+  Terminal(config).expect_timed({{"AT", "|20:\r|0:\n|0:O|0:K|0:\r|0:\n"}});
 }
 
 TEST(Faults, RulesByChance) {
